The two image tests can pass without judging what they are meant to judge. A link map that opens but is empty passes, and so does an ELF file whose symbol table holds none of our names. The symbol test also skips names starting with "__" as linker script symbols, so a library routine such as `__aeabi_uidiv` slips through under its own name.

Please make both tests fail on input that holds nothing to check, and have the symbol test refuse the compiler's integer division, 64-bit multiplication, memory and switch helpers. Genuine linker script symbols must still be accepted.

Both tests argue from absence, so they are only worth something if the input could have shown the thing they look for. `MapLinksNoArchive` stops when the map cannot be opened, and its own comment explains that empty text would contain neither marker. But `ASSERT_TRUE(in)` only says that the file opened. A zero-byte map opens without trouble, `text` stays empty, the search for ".a(" returns `npos`, and the test passes, which is exactly the false pass the comment warns about.

`SymbolsAreOurs` has the same weakness in another form. Its only expectation sits inside the loop over `elf::symbols`, so a table with no names, or with only names the loop skips, runs no expectation at all. There is also a more specific hole in the skip for names that start with "__". It is meant for linker script symbols, but the compiler's support library uses the same prefix for the routines it supplies. Those are the routines most likely to arrive unasked, because the compiler emits calls to them for a plain division or a `switch`.

Take `__aeabi_uidiv` as an input. It does not end in "_veneer" or "_from_thumb", so `target` equals `name`, the "__" test holds, and the loop continues without a word. Its veneer `____aeabi_uidiv_veneer` behaves differently: it is stripped to `__aeabi_uidiv`, which differs from `name`, and so reaches `ours` and should be refused there. The test therefore objects to a branch to the routine but not to the routine itself. With the new condition the plain name is recognised as a library routine, is not skipped, and gets the same judgement as its veneer. `__bss_start` matches none of the library prefixes and is still skipped.

One alternative is to drop the "__" skip and list every linker script symbol beside our own names. That would be stricter, but it would tie this test to the exact names in the linker script, and any new section boundary there would break it. Refusing everything that starts with `__aeabi_` is simpler but too broad for my taste, since that prefix also covers unwinding hooks, which a bare-metal project may define as empty stubs. I prefer a short list of prefixes for the helpers that really do work: division, 64-bit multiplication, memory and switch tables. Prefixes also cover the variants, so `__aeabi_uidiv` catches `__aeabi_uidivmod` and `__aeabi_mem` catches `__aeabi_memcpy4`.

For the map I need something that any real map contains. Comparing its heading is fragile, because ld can translate its messages. Section names are not translated, and every image has code, so looking for ".text" is enough. An empty map fails there, and so does an unrelated file without that text. This does not prove that the map is complete: one cut off after its first ".text" would still get through. I make it an `ASSERT_NE`, like the check on opening, because the archive searches mean nothing once it fails.

For the symbols I count how many targets are in `own` and expect more than zero after the loop. Counting every name that reaches `ours` would be weaker, since a table full of foreign names would satisfy it. I also avoid demanding one particular name such as `main`, because I would have to check that all three images carry it. Each image needs an entry point and start-up code of ours, so at least one listed name should be present. A veneer counts under its target's name, which is fine, as it leads to our routine.

The recognition of library names deserves a small test of its own, because a healthy image never exercises it. That test should pin a variant from several of the families as recognised, and linker script names, our own names, the bare `__aeabi` and the empty string as not recognised. The bare `__aeabi` matters because it is shorter than any prefix and must not match by accident. The existing images should pass the stricter loop: they are already expected to link no archive member, and the present comment calls the remaining "__" names linker script symbols.

@@ -12,6 +12,27 @@
 // The parameter is an image's base name; one test adds ".map" to it, the other ".elf".
 class OwnCode : public ::testing::TestWithParam<const char *> {};
 
+// Whether `name` is a routine of the compiler's library that starts with "__", as the linker
+// script's symbols do: the division, 64-bit multiplication, memory and switch helpers, which the
+// compiler calls without being asked. These are prefixes: "__aeabi_uidiv" stands for
+// "__aeabi_uidivmod" too.
+bool from_library(const std::string &name) {
+    for (const std::string prefix : {"__aeabi_idiv", "__aeabi_uidiv", "__aeabi_ldiv", "__aeabi_uldiv",
+                                     "__aeabi_lmul", "__aeabi_mem", "__divsi3", "__udivsi3",
+                                     "__gnu_thumb1_case_"}) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+TEST(LibraryNames, ToldFromLinkerScriptSymbols) {
+    for (const char *name : {"__aeabi_uidiv", "__aeabi_uidivmod", "__aeabi_memcpy4", "__udivsi3",
+                             "__gnu_thumb1_case_uqi"})
+        EXPECT_TRUE(from_library(name)) << name;
+    for (const char *name : {"__bss_start", "__aeabi", "_start", "main", ""})
+        EXPECT_FALSE(from_library(name)) << "'" << name << "'";
+}
+
 TEST_P(OwnCode, MapLinksNoArchive) {
     std::ifstream in(image_path(std::string(GetParam()) + ".map"));
     // Stop here if the map can't be opened: empty text would hold neither marker below, and the
@@ -19,6 +40,9 @@
     ASSERT_TRUE(in) << "no link map";
     std::stringstream text;
     text << in.rdbuf();
+    // A map that opens can still be empty, with the same false pass. Every image has code, so a
+    // real map names a .text section.
+    ASSERT_NE(text.str().find(".text"), std::string::npos) << "the link map lists no code";
     // GNU ld writes an archive member as "libgcc.a(name.o)", so ".a(" matches whatever the
     // library.
     EXPECT_EQ(text.str().find(".a("), std::string::npos) << "an archive member was linked";
@@ -40,6 +64,7 @@
                        (name.rfind("_ZN7results", 0) == 0 || name == "_ZL9save_type");
         return own.count(name) || console_private || image_private || forms_table || results;
     };
+    size_t own_seen = 0;  // symbols, or veneers to them, that are in `own`
     for (const auto &[name, address] : elf::symbols(image_path(std::string(GetParam()) + ".elf"))) {
         if (name.find(".cpp") != std::string::npos || name.find(".s") != std::string::npos) continue;  // files
         std::string target = name;
@@ -53,9 +78,13 @@
         }
         // A stripped veneer differs from its name, so it goes on to the check under its target's
         // name.
-        if (target == name && name.rfind("__", 0) == 0) continue;  // linker script symbols
+        // A library routine goes on to the check as well, under its own name, and fails it.
+        if (target == name && name.rfind("__", 0) == 0 && !from_library(name)) continue;  // linker script symbols
+        own_seen += own.count(target);
         EXPECT_TRUE(ours(target)) << name << " at " << std::hex << address;
     }
+    // A symbol table that is empty, or holds only names skipped above, would pass unchecked.
+    EXPECT_GT(own_seen, 0u) << "none of our symbols in the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, OwnCode, ::testing::Values("acknowledge", "console_check", "forms"));
